When a workout's sport is not one of the choices in the sport menu, the menu opens with nothing checked, so the athlete cannot see what is set now. The menu should also show that sport, checked and set apart from the usual choices.

The sport menu is built from a fixed set of sports. The item lambda gives an entry flag 2, the checked bit of VXMenuItem, only when its sport equals current. The sport is stored in the workout as a plain string, so it can probably be one that the menu does not offer, for example after an import. Then the comparison fails for each entry that item makes, and the menu gives no hint of what the workout is set to.

I let item record whether any sport it was asked for matched current. The alternative is a separate list of the offered sports to search, but that would repeat the names already passed to item and could drift from them. The braces in the for loop call item for the top-level sports before the first entry is added, and the submenus are filled earlier. After the loop, offered is therefore final and can decide whether an extra entry is needed. I put that entry at the end of the top level, behind a separator. Sorting it into a submenu by sport level would hide the check mark one step deeper and leaves no natural place for a variant of swimming or rowing, which have no submenu.

Take a workout whose sport is "Snowshoe", assuming that none of the sport constants has that text. At present each entry gets flag 0 and the menu ends with the sportOTHER entry. With the change, offered stays false through the loop, and a separator and a "Snowshoe" entry with flag 2 follow. For a workout set to sportWALK, the walk entry in the run submenu gets flag 2 as before, offered is true, and the menu gains nothing.

An empty sport needs its own condition, because a VXMenuItem with an empty tag and title is a separator. Picking the extra entry reports the sport that the workout already has, which the popup handler probably ignores; that is worth checking. A test should pin down the unlisted sport, a listed sport inside a submenu, and the empty sport.

@@ -94,8 +94,12 @@
     if (!button || !_workout || !app)
         return;
     std::string const current = _workout->sportType();
-    auto item = [&current](std::string const& sport) {
-        return VXMenuItem(sport, sport, sport == current ? 2u : 0u);
+    // Set by item as soon as one of the entries stands for the workout's own sport.
+    bool offered = false;
+    auto item = [&current, &offered](std::string const& sport) {
+        bool const isCurrent = sport == current;
+        offered = offered || isCurrent;
+        return VXMenuItem(sport, sport, isCurrent ? 2u : 0u);
     };
     VXMenuItem bike(sportROADBIKE, sportROADBIKE, 0);
     bike.addItem(item(sportROADBIKE));
@@ -112,6 +116,13 @@
     // The braces copy bike, run and other, so their submenus must be complete before this loop.
     for (VXMenuItem const& entry : {bike, run, item(sportSWIM), item(sportROW), item(sportXCSKI), other})
         menu.addItem(entry);
+    // A sport that the menu does not offer gets a checked entry of its own at the end, so that the
+    // menu still shows what is set. By now item has been called for all the usual entries. An
+    // empty sport is left out, because an entry without tag and title would be a separator.
+    if (!offered && !current.empty()) {
+        menu.addSeparator();
+        menu.addItem(item(current));
+    }
     menu.showMenu(button, app->mousePosition(button), AlignMenuLeft);
 }
 
